The expected report texts in the hunt report tests are hard to check against the format they describe. Three printf-style calls pair a row of %s and %d with a long argument list, and each repeats the same closing words. The expected texts should read in the order the player sees them, with the shared ending stated once, and the checks should stay exactly as strict as today.

The single-play test builds its expected post with one of two snprintf calls, and the co-op test builds its own with a third. Each call separates the layout from the content: a format such as "%s%s %s%c %s%d %s %s %s" has to be matched by position against nine arguments, most of which are text(id).c_str(). The difference between the two single-play layouts is the very thing that test describes, yet it is buried in the order of those arguments. All three calls also end with the same two arguments, "#hunt" and text(1667), each preceded by a space.

Since text() already returns a std::string, I can write each expected report as a concatenation in reading order. The common ending goes into a small helper, reportText, which takes the beginning of a report and appends " #hunt " and text(1667). I keep the if/else on the language, because its two branches really are different sentences. Merging them through more parameters would hide the name and score order again. A helper that wraps snprintf would remove the repeated ending, but the reader would still have to count conversions.

One detail must survive the change. The present buffers are char expected[300], so snprintf cuts an expected text to 299 characters plus the terminating zero. A plain concatenation has no such limit, and if the table's texts were ever long enough, the expectation would become longer than before. The helper therefore takes substr(0, 299), which cuts at the same byte. For shorter texts substr returns the whole string, so the limit costs nothing there.

To check the equivalence, suppose text(2) is "Boar", text(1656) is "Won", text(1657) is "Rank", text(1658) is "pts", text(1659) is "Go" and text(1667) is "End". In language 0 the present call gives "BoarWon RankA pts12345 Go #hunt End". In language 1 it gives "Won Boar! RankA 12345pts Go #hunt End". The concatenations give the same two strings, with the grade and the score written as the literals "A" and "12345". With text(1660) as "did it", the co-op text is "Won Boar! Matedid it 7:07:07 #hunt End" both ways; no space follows the name in either version.

The assertions still compare the whole posts vector with a vector of one string, so they keep checking the number of posts as well as the wording. The text lookups still happen after handOver() and under the language the test has set, because reportText calls text(1667) at the moment of comparison. These tests already pin down both layouts and the co-op sentence, so no new case is needed. With the three calls gone, <cstdio> has no remaining use here, so its include goes too, while <string> is already included.

@@ -5,7 +5,6 @@
 // 300 bytes.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,6 +32,12 @@
 };
 
 std::string text(int id) { return DataBaseManager::getStringData(id).toCharArray(); }
+
+// The expected report with this beginning: every format ends in the closing and text 1667. The
+// report's 300 bytes hold 299 characters and the terminating zero.
+std::string reportText(const std::string& beginning) {
+  return (beginning + " #hunt " + text(1667)).substr(0, 299);
+}
 
 class HuntReport : public hunttest::RunningHunt {
  protected:
@@ -81,19 +86,18 @@
     start();
     hud()->m_bNewBest = true;
     handOver();
-    char expected[300];
+    std::string beginning;
     // Language 0 puts the monster's name first and the score after its label; the other layout
     // puts the name second and the score before its label.
     if (language == 0) {
-      std::snprintf(expected, sizeof expected, "%s%s %s%c %s%d %s %s %s", text(2).c_str(),
-                    text(1656).c_str(), text(1657).c_str(), 'A', text(1658).c_str(), 12345,
-                    text(1659).c_str(), "#hunt", text(1667).c_str());
+      beginning = text(2) + text(1656) + " " + text(1657) + "A " + text(1658) + "12345 " +
+                  text(1659);
     } else {
-      std::snprintf(expected, sizeof expected, "%s %s! %s%c %d%s %s %s %s", text(1656).c_str(),
-                    text(2).c_str(), text(1657).c_str(), 'A', 12345, text(1658).c_str(),
-                    text(1659).c_str(), "#hunt", text(1667).c_str());
+      beginning = text(1656) + " " + text(2) + "! " + text(1657) + "A 12345" + text(1658) + " " +
+                  text(1659);
     }
-    EXPECT_EQ(twitter.posts, std::vector<std::string>{expected}) << "language " << language;
+    EXPECT_EQ(twitter.posts, std::vector<std::string>{reportText(beginning)})
+        << "language " << language;
   }
 }
 
@@ -134,13 +138,11 @@
   // new best is set in this test, since a co-op report does not need one.
   hunt->m_networkManager->m_bLastDamage[1] = 1;
   handOver();
-  char expected[300];
   // The application's clock, read three times, joined by ":" with a
   // leading "0" for 9 or less.
-  std::snprintf(expected, sizeof expected, "%s %s! %s%s %s %s %s", text(1656).c_str(),
-                text(2).c_str(), "Mate", text(1660).c_str(), "7:07:07", "#hunt",
-                text(1667).c_str());
-  EXPECT_EQ(twitter.posts, std::vector<std::string>{expected});
+  const std::string beginning =
+      text(1656) + " " + text(2) + "! " + "Mate" + text(1660) + " 7:07:07";
+  EXPECT_EQ(twitter.posts, std::vector<std::string>{reportText(beginning)});
 }
 
 TEST_F(HuntReport, AReportNeverRunsPastItsBuffer) {
